A new player always starts with just one level open in the first area and one in the master area. Let the ProgressionData boot section set these starting counts through openLevels and openMasterLevels, so test and demo setups can begin further in. Without them, nothing changes.

The progress record hardcodes its starting point. After the areas are built, the code clears Locked on areaList[0] and on element 0 of its levelProgressionDatas, and it later does the same for element 0 of MasterArea. No value from the boot data takes part in this, so a setup that should start deeper in the campaign has to play there, use the options page's debug tool to unlock levels, or change the code. The counts belong with the other tuning values, because they describe how a game starts and not how many levels the campaign has.

I read both counts from tuning, with a default of 1, through one local lambda that takes the area and the key. Repeating the read and the loop at both sites would let the two limits drift apart. Deriving the count from the player's finished level is another option, but the status and progress records are filled by separate ApplyTo calls, and I do not want one to depend on the other. The lambda runs on MasterArea only after that area has been replaced and resized, so it works with the final number of levels.

Take a first area of 20 levels and openLevels set to 5. Today the key has no effect and only index 0 is unlocked; with the change, indices 0 to 4 are. With 30 master levels and openMasterLevels set to 50, today one level opens, whereas the new code stops at the size of the list and opens 30. A count of 0 or -3 is raised to 1, so a bad value cannot leave a new player without a level to play. An area with no levels gives an upper limit of 0 and the loop does nothing, which matches the present empty() checks.

The setting clears only the Locked flags: it awards no stars and does not mark the earlier levels as finished. It also stays within the first area, so a large openLevels does not spill into the second one. Tests should pin down the missing keys, a count inside the list, one beyond its end, one below 1 and an empty area, for both keys. A saved game probably replaces these starting values when it loads, but that still has to be checked.

@@ -101,10 +101,20 @@
         p.areaList.push_back(std::move(info));
         p.areaNames.push_back("");
     }
-    // A new player starts on area 0's first level; the rest is locked.
+    // Opens an area's first level, or as many as the boot data asks for under countKey. A count
+    // below 1 still opens one level, and a count past the end opens the whole area. An area listed
+    // with 0 levels has no level to unlock.
+    const auto unlockFirstLevels = [&tuning](AreaLocationInfo& area, const char* countKey) {
+        int count = 1;
+        SaveJson::ReadKey(tuning, countKey, count);
+        const std::size_t wanted = static_cast<std::size_t>(std::max(count, 1));
+        const std::size_t open = std::min(wanted, area.levelProgressionDatas.size());
+        for (std::size_t i = 0; i < open; ++i)
+            area.levelProgressionDatas[i].Locked = false;
+    };
+    // A new player starts in area 0; the areas after it are locked.
     p.areaList[0].Locked = false;
-    // An area listed with 0 levels has no first level to unlock.
-    if (!p.areaList[0].levelProgressionDatas.empty()) p.areaList[0].levelProgressionDatas[0].Locked = false;
+    unlockFirstLevels(p.areaList[0], "openLevels");
 
     int masterLevels = 0;
     SaveJson::ReadKey(campaign, "masterLevels", masterLevels);
@@ -112,7 +122,7 @@
     // from an earlier record would keep their state.
     p.MasterArea = AreaLocationInfo{};
     p.MasterArea.levelProgressionDatas.resize(static_cast<std::size_t>(std::max(masterLevels, 0)));
-    if (!p.MasterArea.levelProgressionDatas.empty()) p.MasterArea.levelProgressionDatas[0].Locked = false;
+    unlockFirstLevels(p.MasterArea, "openMasterLevels");
 
     int atlantis = 0;
     int minimum = 3400;
